Several goalkeeper save tests check only one side of the goal. The close-ball facing, the wide shot, the parried pass and the deflections all use the positive y side, and the side step's lower limits are tried only with a positive distance. A sign mistake on the other side would pass unnoticed. These cases should hold on both sides, including a facing that turns below zero and a deflection past the other post. A shot just inside either post should also be shown to be saved and to cost its energy. Existing checks must stay as strict as they are.

The cases concerned share one habit: wherever a sideways value matters, it is positive. The close-ball facing puts keeper and ball at y 1, the wide shot passes the post at positive y, the parried pass gives the keeper a velocity of 2 along y, and the deflection rows use sideways figures of 0.5, 2.4 and 6. Code that handles a sideways distance usually needs an absolute value, a clamp at two ends or a signed angle. Each of these can be right for positive values and wrong for negative ones.

The facing is where this matters most, because m_aDesiredFacingDirection is an unsigned 16-bit angle. A small turn toward negative y is stored as a value just below 0x10000. If the halfway facing were computed by averaging two unsigned angles, the present case could not tell, because its two angles are 0 and about 3356 and their plain average is already correct.

With the mirrored ball, the line from the net has an angle of atan2(-1, 3), about -3356 units, which is stored as about 62180. A naive unsigned average with 0 gives about 31090, which is nearly half a turn away. The correct halfway value is about -1678, stored as about 63858. The mirrored case therefore separates two implementations that the present one treats alike.

To compare such a value, I convert the facing to s16 before making it a float. For the positive side the result is the same number as before, because 1678 is well below 0x8000, so the old expectation keeps its meaning. The present check that the facing is greater than 0 becomes a check that the facing times the side is greater than 0. The tolerance stays at 6% of the full angle, but it needs std::fabs around fromNet, since a negative tolerance would never be met.

The straight-ahead ball at 1.3 metres goes into the same loop. AngleApart already measures the distance around the circle, so that check needs no change for the mirrored position. It also runs after the first side has left a turned facing behind, which shows that the second call really sets the facing anew.

For the side step, the table already has negative distances of -0.8 and -0.4, so the choice of a clip on that side is covered. What is missing are the limits. The pairs at 0.15 and 0.16, and at waits of 0.06 and 0.07, appear only with positive y. If the distance were compared without its absolute value, -0.15 would be handled differently from 0.15, and no present row would show whether the small negative distance is held back.

I add those four limit rows with negative y and leave the loop alone. The expected clip for a row marked -2 comes from the test's own nearest search with 1.8 times y over the held divisor. At half a second and -0.16 this asks for -0.72, and at a wait of 0.07 and -1 it asks for -90. The rows marked -1 expect no clip, just like their positive twins. No speed has to be written into the table by hand.

The wide shot has a second weakness besides its single side. It shows that a target 1.05 beyond the post sends the keeper back to positioning with its energy still at 100, but the saved shots before it aim at the middle of the mouth. A limit placed far too close to the centre would pass both. I therefore try a target 0.1 inside each post as well as one 1.05 outside each post.

With a net 4 metres wide, which is what the goalkeeper fixture sets, the targets are 1.9 and 3.05 on one side and -1.9 and -3.05 on the other. The present lines give one result, for 3.05: GOALIEACTION_MOVE and 100 energy. The new lines expect the same for -3.05, and GOALIEACTION_SAVE with the clip's fatigue value taken off for 1.9 and -1.9. I do not try targets closer to the margin's edge, because its exact width is not something this test should guess.

The two outcomes get separate branches. The refused save must leave the energy at exactly 100, and the present check uses EXPECT_EQ for that, so I keep it. The saved shot involves a subtraction, for which EXPECT_FLOAT_EQ is the right comparison. Folding both into one floating-point comparison would be shorter but would weaken the existing check slightly.

For the parried pass, the sideways speed comes from the keeper's own velocity scaled by 0.75 to 1.5. With 2 along y the ball must leave at between 1.5 and 3. With -2 it must leave at between -3 and -1.5. Multiplying v.y by the side lets one pair of bounds serve both, and the outward speed, the rise and the spin are checked on every pass of the loop regardless of the side.

The parry's speeds are random, which is why the test repeats it 12 times. If I only alternated the side within those repeats, the positive side would drop to 6 draws and become a weaker test than it is today. I raise the count to 24, so each side gets 12. Alternating by the parity of i also keeps the loop flat, and SCOPED_TRACE(i) still identifies the failing side.

The deflection table is already run for both goals, but the factor d mirrors only the x direction. The sideways speed is the same sign at either end, so neither goal ever sees a ball deflected toward negative y. Three more rows with -0.5, -2.4 and -6 close that. The first two should count as still heading for the mouth or its margin, and the last should give a negative result. I call these the other post and not the right one, because the keeper at +x faces the opposite way and its left and right are swapped.

An alternative is a separate test that mirrors every situation at once. I prefer to extend the existing cases, because each mirrored value then stands next to its twin and uses the same set-up and expectations. The expectations rest on the goal being symmetrical about y 0, which the tests' comments already assume by placing the net at (-X, 0) and measuring from the middle. The program's own handling of the negative side is probably symmetrical too, and these cases are what pins that down.

@@ -173,20 +173,28 @@
     g->SetDesiredSaveFacing(V(0.0f, 3.0f, 1.0f));
     EXPECT_EQ(g->m_aDesiredFacingDirection, c.facing) << c.x;
   }
-  // Two metres out and a metre aside: a ball straight ahead beyond 1.2 is
-  // faced; within 1.2 the facing turns halfway to the line from the net.
-  Place(g, V(-X + 2.0f, 1.0f, 0.0f));
-  g->SetDesiredSaveFacing(V(-X + 3.3f, 1.0f, 0.3f));
-  EXPECT_LE(AngleApart(g->m_aDesiredFacingDirection, 0), 1);
+  // Two metres out and a metre aside, to either side: a ball straight ahead
+  // beyond 1.2 is faced; within 1.2 the facing turns halfway to the line from
+  // the net.
   const tzVector3 net = m_Teams[0].m_pNet->m_v3NetLocation;
-  const tzVector3 close = V(-X + 3.0f, 1.0f, 0.3f);
-  g->SetDesiredSaveFacing(close);
-  // Turns radians into facing units, where pi is 0x8000. Taking the net at (-X, 0), the ball is 3
-  // out and 1 aside: atan2(1, 3) is 0.322 rad, about 3356 units. The expected facing is half of
-  // that, about 1678, give or take 6% of the full angle, about 201.
-  const f32 fromNet = std::atan2(close.y - net.y, close.x - net.x) * 10430.378f;
-  EXPECT_GT(g->m_aDesiredFacingDirection, 0);
-  EXPECT_NEAR(static_cast<f32>(g->m_aDesiredFacingDirection), 0.5f * fromNet, 0.06f * fromNet);
+  for (f32 side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "a metre aside, y " << side);
+    Place(g, V(-X + 2.0f, side, 0.0f));
+    g->SetDesiredSaveFacing(V(-X + 3.3f, side, 0.3f));
+    EXPECT_LE(AngleApart(g->m_aDesiredFacingDirection, 0), 1);
+    const tzVector3 close = V(-X + 3.0f, side, 0.3f);
+    g->SetDesiredSaveFacing(close);
+    // Turns radians into facing units, where pi is 0x8000. Taking the net at (-X, 0), the ball is 3
+    // out and 1 aside: atan2(1, 3) is 0.322 rad, about 3356 units. The expected facing is half of
+    // that, about 1678, give or take 6% of the full angle, about 201. On the other side both angles
+    // are negative.
+    const f32 fromNet = std::atan2(close.y - net.y, close.x - net.x) * 10430.378f;
+    // The facing is unsigned, so a small negative turn is stored just below 0x10000. Read as a
+    // signed value it can be compared with the angle from atan2.
+    const f32 turned = static_cast<f32>(static_cast<s16>(g->m_aDesiredFacingDirection));
+    EXPECT_GT(side * turned, 0.0f);
+    EXPECT_NEAR(turned, 0.5f * fromNet, 0.06f * std::fabs(fromNet));
+  }
 }
 
 // ---- the set-up ---------------------------------------------------------------------------------------
@@ -267,6 +275,9 @@
   const Case cases[] = {
       {0.06f, 1.0f, -1},  {0.07f, 1.0f, -2}, {0.5f, 0.15f, -1}, {0.5f, 0.16f, -2},
       {0.5f, -0.8f, -2},  {0.3f, 1.2f, -2},  {1.2f, 0.5f, -2},  {0.08f, -0.4f, -2},
+      // The same limits on the other side, where the distance and the speed asked are negative: it
+      // is the size of the distance that counts.
+      {0.06f, -1.0f, -1}, {0.07f, -1.0f, -2}, {0.5f, -0.15f, -1}, {0.5f, -0.16f, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wait " << c.wait << ", y " << c.y);
@@ -528,17 +539,30 @@
     EXPECT_FLOAT_EQ(g->mFatigue.mfEnergyLevel, std::fmax(0.0f, energy - save->mfFatigueValue));
     EXPECT_EQ(g->mFatigue.mfHotStreakTimer, 0.0f);
   }
-  // A shot going wide of the mouth widened by the margin is not saved.
-  g->InitActionMove();
-  g->mFatigue.mfEnergyLevel = 100.0f;
-  Only(g, save);
-  // A metre and five centimetres outside the post is beyond the margin. The keeper returns to
-  // positioning with its energy still at 100, so the test for a wide shot has to come before the
-  // cost is taken.
-  m_Ball->m_v3ShotTarget = P(-GoalLineX(), 0.5f * cNet::m_fNetWidth + 1.05f, 1.0f);
-  g->InitActionSave();
-  EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_MOVE);
-  EXPECT_EQ(g->mFatigue.mfEnergyLevel, 100.0f);
+  // A shot just inside either post is saved; one going wide of the mouth
+  // widened by the margin is not.
+  const f32 post = 0.5f * cNet::m_fNetWidth;
+  for (f32 side : {1.0f, -1.0f}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide of" : "inside") << " the post at y " << side * post);
+      g->InitActionMove();
+      g->mFatigue.mfEnergyLevel = 100.0f;
+      Only(g, save);
+      g->mbPlayMiss = false;
+      // A metre and five centimetres outside the post is beyond the margin.
+      m_Ball->m_v3ShotTarget = P(-GoalLineX(), side * (post + (wide ? 1.05f : -0.1f)), 1.0f);
+      g->InitActionSave();
+      if (wide) {
+        // The keeper returns to positioning with its energy still at 100, so the test for a wide
+        // shot has to come before the cost is taken.
+        EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_MOVE);
+        EXPECT_EQ(g->mFatigue.mfEnergyLevel, 100.0f);
+      } else {
+        EXPECT_EQ(g->mGoalieActionState, GOALIEACTION_SAVE);
+        EXPECT_FLOAT_EQ(g->mFatigue.mfEnergyLevel, std::fmax(0.0f, 100.0f - save->mfFatigueValue));
+      }
+    }
+  }
 }
 
 // The mirrored rows are left out: their ball joint mirrors with the clip, but
@@ -699,8 +723,10 @@
   ASSERT_NE(save, nullptr);
   cFielder* receiver = m_Fielders[1][0];
   // The parry's speeds are drawn from ranges, so it is repeated to test the bounds on several
-  // draws.
-  for (int i = 0; i < 12; ++i) {
+  // draws. The keeper moves to one side in the even rounds and to the other in the odd ones, which
+  // gives each side twelve.
+  for (int i = 0; i < 24; ++i) {
+    const f32 side = i % 2 == 0 ? 1.0f : -1.0f;
     SCOPED_TRACE(i);
     Launch(P(-GoalLineX() + 1.5f, 0.0f, 1.0f), P(-10.0f, 0.0f, 0.0f));
     // With no shot time left and a pass target set, the ball counts as a pass and not as a shot
@@ -711,16 +737,16 @@
     m_Ball->SetAngularVelocity(spin);
     InSave(g, save);
     Pose(g);
-    g->m_v3Velocity = V(0.0f, 2.0f, 0.0f);
+    g->m_v3Velocity = V(0.0f, side * 2.0f, 0.0f);
     g->CollideWithBallCallback(m_Ball);
     const tzVector3 v = m_Ball->m_v3Velocity;
     EXPECT_GE(v.x, 1.0f - 1e-4f);
     EXPECT_LE(v.x, 2.0f + 1e-4f);
     // The keeper faces along +x, so the sideways speed comes from its own velocity alone. Its 2
-    // metres a second, scaled by 0.75 to 1.5, gives 1.5 to 3. The outward speed lies between 1 and
-    // 2, and the spin keeps 0.6 of itself, so 4 becomes 2.4.
-    EXPECT_GE(v.y, 0.75f * 2.0f - 1e-4f);
-    EXPECT_LE(v.y, 1.5f * 2.0f + 1e-4f);
+    // metres a second, scaled by 0.75 to 1.5, gives 1.5 to 3 towards the side it moves to. The
+    // outward speed lies between 1 and 2, and the spin keeps 0.6 of itself, so 4 becomes 2.4.
+    EXPECT_GE(side * v.y, 0.75f * 2.0f - 1e-4f);
+    EXPECT_LE(side * v.y, 1.5f * 2.0f + 1e-4f);
     EXPECT_GE(v.z, 3.0f - 1e-4f);
     EXPECT_LE(v.z, 5.0f + 1e-4f);
     tzVector3 w;
@@ -830,6 +856,11 @@
         {"deflected into the mouth", 0.0f, 0.5f, true, 1.0f},
         {"deflected just outside the post, within the margin", 0.0f, 2.4f, true, 1.0f},
         {"deflected wide", 0.0f, 6.0f, true, -1.0f},
+        // The same three towards the other post: d below turns the shot to the other goal but
+        // leaves its sideways direction as it is.
+        {"deflected into the mouth's other half", 0.0f, -0.5f, true, 1.0f},
+        {"deflected just outside the other post, within the margin", 0.0f, -2.4f, true, 1.0f},
+        {"deflected wide of the other post", 0.0f, -6.0f, true, -1.0f},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "side " << side << ": " << c.what);
